A run record of 16384 bytes or more is written without complaint, but the next run treats it as damaged. An upgrade interrupted with a long record, such as one with many cluster resources, then cannot be undone or finished from it. Records well beyond that size should read back intact. The size limit that remains should hold for writing too, so that an oversized record is refused when it is written.

readWhole reads the file with a single ReadFile call into a buffer of kMaxRecordSize bytes, which is 16384, and returns false when got reaches the size of that buffer. That is a sound way to avoid a truncated text, but it ties the largest readable record to one stack buffer. writeWhole has no matching check: it goes straight to CreateFileA whatever the length of text. The comment on the constant says that a record text must stay below 16384 bytes, yet neither of these two functions enforces that when writing. A long record therefore looks safely stored and turns out to be unusable only when a later run needs it. The record carries the cluster journal, whose resources and dependencies are vectors, so its length probably grows with the cluster.

Merely refusing such texts in writeWhole would make both sides agree, but the driver writes the record before each step that changes the machine, so a large cluster would probably be unable to upgrade at all. The reader is the part that is too narrow, so I let it read in pieces of 16384 bytes and append each piece to text until ReadFile returns no more bytes. A buffer as large as the new limit would not belong on the stack. GetFileSize followed by one exact read would also work, but the loop needs only the calls that are already here and does not rely on a size taken beforehand.

I still want an upper limit, because a damaged file can have any length and should not be pulled into memory whole. I set kMaxRecordSize to 4 MiB, which is 4194304 bytes, and apply it in both directions. The loop stops once text reaches the limit, so it overshoots by less than one piece, and the final comparison rejects the file. writeWhole refuses a text of the same size before it calls CreateFileA, so no file is created for a record that could not be read back. Its false result is the one it already gives when the file cannot be opened.

Take a record of 20000 bytes. Today ReadFile fills the buffer, got is 16384, the comparison with sizeof buffer succeeds and readWhole returns false with missing still false, so the record counts as damaged. With the loop, the calls deliver 16384, 3616 and then 0 bytes, and text holds all 20000. A record of 3000 bytes gives the same text as before, at the cost of one more call that reports the end of the file. A read error in any piece still makes the function return false, and the handle is closed on that path too.

A test should write a state whose journal pushes the text past 16384 bytes, read it back and compare the resources and dependencies. Texts of exactly 16384 bytes, and of one byte more, are worth covering because they sit on the boundary between pieces. At the upper end, a file of 4194304 bytes should be rejected on reading, and a text of that length should be refused on writing. The record format itself does not change, so existing records remain readable.

@@ -28,9 +28,12 @@
 // parseRecord refuses any file whose first line is not exactly this text.
 constexpr char kHeader[] = "KXLIUPGRADE run record 1";
 constexpr char kEnd[] = "end";
-// readWhole rejects a file of this many bytes or more, so a record text must stay below 16384
-// bytes.
-constexpr uint32_t kMaxRecordSize = 16384;
+// A record text must stay below this many bytes (4 MiB): writeWhole refuses a longer one, and
+// readWhole rejects a file that reaches it. The cluster journal makes the length of a record vary,
+// so the limit only keeps a file that is no record from being read without end.
+constexpr uint32_t kMaxRecordSize = 4u * 1024 * 1024;
+// readWhole reads the file in pieces of this many bytes.
+constexpr uint32_t kReadPieceSize = 16384;
 
 // A text of the record: where it lives in the run and how big its buffer is.
 struct TextField {
@@ -104,6 +107,10 @@
 }
 
 bool writeWhole(const char *path, const std::string &text) {
+  // A text that readWhole would reject is refused here, before any file is made, so that a record
+  // that was written can also be read.
+  if (text.size() >= kMaxRecordSize)
+    return false;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
@@ -126,16 +133,21 @@
     missing = kxliIsMissing(static_cast<LONG>(error));
     return false;
   }
-  char buffer[kMaxRecordSize];
+  char buffer[kReadPieceSize];
   DWORD got = 0;
-  BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  BOOL ok = FALSE;
+  text.clear();
+  // A successful read of no bytes is the end of the file. The loop also ends at the size limit, so
+  // a huge file is not taken into memory whole.
+  do {
+    got = 0;
+    ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    if (ok)
+      text.append(buffer, got);
+  } while (ok && got != 0 && text.size() < kMaxRecordSize);
   CloseHandle(file);
-  // The file is read with a single call, so a file that fills the whole buffer may hold more. It
-  // is treated as damaged rather than cut short.
-  if (!ok || got >= sizeof buffer)
-    return false;
-  text.assign(buffer, got);
-  return true;
+  // A file that reaches the limit is treated as damaged rather than cut short.
+  return ok && text.size() < kMaxRecordSize;
 }
 
 // key -> value of a whole record; false when it is not one.
